The benchmark can exit with 0 although it measured nothing. If the wait against the silent charger ends early, for example on a driver error, its tiny CPU figure still counts as under 5 % and the run passes. If the simulated charger is never unplugged, the second wait is still printed under the "unplugged charger" heading. A run should succeed only when the silent wait really ran to its time-out and the second wait really met an unplugged adapter. Otherwise it should say on stderr what went wrong and exit with 1. Valid runs keep their output and their codes 0 and 2.

The program ends with `return silent.cpuPercent < 5.0 ? 0 : 2;`, so the verdict rests on one number. That number only means something if the process actually spent about a second waiting for a reply that never came. Nothing in the return statement checks this, although `MeasureWait` already copies `link.TimeoutErr` and `link.CommErr` into the `Figures` it returns.

The weakness starts in the percentage. `MeasureWait` yields 0 when `wallMs` is zero, which is a sensible way to avoid a division by zero. However, 0 is also the best possible score. A send that the driver rejects immediately therefore looks like a perfect wait, and a wait of a few milliseconds has a CPU figure that is mostly noise.

As an example, suppose the driver fails at once in the silent case, so that `wallMs` is 0, `timedOut` is false and `commErr` is true. Today the program prints 0.0 as the CPU share, and the final comparison 0.0 < 5.0 gives exit code 0. With a wall time of 3 ms and 0.0001 s of CPU the share is 100 * 0.0001 * 1000 / 3, about 3.3 %, and the exit code is 0 again. Under the new rule both runs report "driver error" on stderr and return 1.

The second wait has a related problem. `WaitForFile(adapter, false)` returns whether the file disappeared, but `main` ignores that result. The comment above it claims that the second wait runs only after the adapter file is gone, and that is not true when the poll gives up. In that case the link still talks to the silent charger, so the program would probably print a wait of roughly 1000 ms with "time-out" under the heading "unplugged charger". A reader would conclude that the hung-up descriptor is handled well, although it was never exercised.

I want the result to depend on whether each wait met the state it is named after. For the silent case the criterion is that the time-out was reported and the driver reported no error. I put that in `Figures::WaitedOut()`, next to the flags it reads, because the rule belongs to the meaning of the figures and not to the printing code.

I considered comparing `wallMs` with `link.TimeoutMs` instead. That is more fragile, because the link layer waits in a local event loop, and an event-loop timer may fire slightly before or after its nominal time. A threshold would then need a tolerance that I would have to invent. `TimeoutErr` is documented as meaning that the last read saw no CR before its time-out, which is precisely the fact I need.

For the unplugged case the criterion has to be looser. The present output already allows for both "driver error" and "time-out", and either is a legitimate way for a wait on a vanished adapter to end. `Failed()` therefore accepts both. Only "no failure" is impossible for an unplugged charger, so that outcome also invalidates the run. I do not add a CPU limit for this case, because the exit code judges only the silent one and nobody has asked for a second target.

These checks are only as good as the flags, and the same `link` record serves both waits. `TimeoutErr` is normally set by the first wait, so a value left over from it could make the second wait look like a failure when it was none. `ClearTransferState` is meant to be called before a transaction and resets the failure flags, `ErrMsg`, `RxText` and `RespTimeMs`. `USB_SendOut` may already reset some of these itself, but I have not checked that. Calling `ClearTransferState` at the top of `MeasureWait` is harmless either way, since the command frame and the time-out are not among the fields it clears. It also runs before the CPU and wall clocks are read, so it does not enter the figures.

To decide whether the unplug happened I use the adapter file and not the reply line that `Command` reads. The file is what the existing comment names as the condition, and its disappearance is direct evidence. A missing or unexpected reply while the file is gone should not spoil a valid measurement. Conversely, an "OK" with the file still present must not count as an unplugged adapter. The return value of `Command` therefore stays unused there, and the comment says why.

When the file stays, I skip the second measurement entirely. Printing figures under a heading that is known to be wrong would invite someone to copy them. The program writes one line to stderr instead, and the "unplugged charger" block does not appear on stdout. In the silent case I keep the printed figures, because the wall time helps to explain what went wrong, and the stderr line adds the outcome.

I prefer a `valid` flag to returning as soon as a check fails. The end of `main` closes the driver handle, closes the simulator's input and waits for it to finish, and an early return would bypass all of that. With the flag there is one way out after the measurements, and a bad silent wait still lets the unplugged case run, which may help in finding the cause.

For the exit code I reuse 1 and do not introduce a new value. Code 2 must keep its meaning that a real wait used too much CPU, because that is a performance finding. Code 1 already means that the benchmark could not do its job, and a wait that did not take place belongs to the same class. The comment at the return reserves 1 for start-up failures, so it has to change, and the usage text at the top of the program is the right place to state the three codes.

The wording for the outcome already exists as a nested conditional in the `printf` for the unplugged wait. The silent failure message needs the same words, so I move the choice into `Outcome()` and use it in all the messages that need it. The three texts and their precedence stay as they are, with a driver error winning over a time-out. Output for a valid run is therefore identical, including the "target" line.

A test should pin down a normal run first: the silent wait times out, the unplugged wait ends in a driver error or a time-out, stderr gets none of the new messages, and the code is 0 or 2 according to the CPU share. The failure side can be exercised with a simulator stand-in that answers the fault command with "OK" but ignores the unplug command. That run should print no "unplugged charger" block and return 1. A stand-in that drops the adapter right after acknowledging the fault should make the silent wait end in a driver error, and the program should then return 1 however small the CPU figure is.

@@ -4,6 +4,11 @@
 // adapter whose charger was unplugged (a hung-up descriptor).
 //
 // Usage: readin_cpu [path of chargersim]   (default: next to this program)
+//
+// Exit code: 0 when the wait for the silent charger ran to its time-out on
+// less than 5 % of one core, 2 when it ran to its time-out on 5 % or more, and
+// 1 when there is nothing to judge: the start-up failed, or one of the waits
+// did not meet the charger state it is named after.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -39,12 +44,28 @@
   qint64 wallMs = 0;
   bool timedOut = false;
   bool commErr = false;
+
+  // The wait ran to its time-out. Only then is cpuPercent the cost of waiting: a wait that the
+  // driver cuts short uses next to no CPU and would look like a very good one.
+  bool WaitedOut() const { return timedOut && !commErr; }
+
+  // The wait ended without a reply, in either of the two ways an unplugged adapter may end it.
+  bool Failed() const { return timedOut || commErr; }
+
+  // How the wait ended, in words for the output; a driver error goes before a time-out.
+  const char* Outcome() const {
+    if (commErr) return "driver error";
+    return timedOut ? "time-out" : "no failure";
+  }
 };
 
 // The timer only fires when this thread processes events, so the tick count shows whether the
 // blocking USB_SendOut lets the event loop run.
 Figures MeasureWait(mQXProtocol::ChargerLink& link) {
   Figures f;
+  // Both waits use the same link record: the flags read below must come from this wait, not from
+  // the one before it.
+  mQXProtocol::ClearTransferState(link);
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++f.ticks; });
@@ -56,7 +77,8 @@
   f.wallMs = wall.elapsed();
   const double cpu = CpuSeconds() - cpu0;
   // For example, 0.02 s of CPU over 1000 ms of wall time gives 100 * 0.02 * 1000 / 1000 = 2 %. A
-  // wall time of zero gives 0 instead of dividing by zero.
+  // wall time of zero gives 0 instead of dividing by zero; that 0 is no good result, so main checks
+  // how the wait ended before it judges the figure.
   f.cpuPercent = f.wallMs > 0 ? 100.0 * cpu * 1000.0 / f.wallMs : 0;
   f.timedOut = link.TimeoutErr;
   f.commErr = link.CommErr;
@@ -122,22 +144,44 @@
   std::printf("  cpu%% of one core while waiting: %.1f\n", silent.cpuPercent);
   std::printf("  timer ticks during wait: %d (10 ms timer)\n", silent.ticks);
 
+  // Turns false when a wait did not meet the charger state it is named after. The program still
+  // goes on to the end, so that the adapter is closed and the simulator ends in order.
+  bool valid = true;
+  if (!silent.WaitedOut()) {
+    std::fprintf(stderr, "readin_cpu: the silent wait did not run to its time-out (%s)\n",
+                 silent.Outcome());
+    valid = false;
+  }
+
   // The second wait runs only after the adapter file is gone, so it meets the unplugged adapter's
-  // descriptor.
+  // descriptor. The file decides, not the simulator's reply line: its absence is the direct sign
+  // that the adapter was unplugged.
   Command(sim, "unplug BENCH01");
-  WaitForFile(adapter, false);
-  const Figures gone = MeasureWait(link);
-  std::printf("unplugged charger, time-out %d ms:\n", link.TimeoutMs);
-  std::printf("  wait took: %lld ms (%s)\n", static_cast<long long>(gone.wallMs),
-              gone.commErr ? "driver error" : gone.timedOut ? "time-out" : "no failure");
-  std::printf("  cpu%% of one core while waiting: %.1f\n", gone.cpuPercent);
-  std::printf("  timer ticks during wait: %d (10 ms timer)\n", gone.ticks);
+  if (WaitForFile(adapter, false)) {
+    const Figures gone = MeasureWait(link);
+    std::printf("unplugged charger, time-out %d ms:\n", link.TimeoutMs);
+    std::printf("  wait took: %lld ms (%s)\n", static_cast<long long>(gone.wallMs),
+                gone.Outcome());
+    std::printf("  cpu%% of one core while waiting: %.1f\n", gone.cpuPercent);
+    std::printf("  timer ticks during wait: %d (10 ms timer)\n", gone.ticks);
+    if (!gone.Failed()) {
+      std::fprintf(stderr, "readin_cpu: the wait on the unplugged adapter ended with %s\n",
+                   gone.Outcome());
+      valid = false;
+    }
+  } else {
+    // The link would still meet the silent charger: no figures under the wrong heading.
+    std::fprintf(stderr, "readin_cpu: the simulated charger was not unplugged, no second wait\n");
+    valid = false;
+  }
   std::printf("target: under 5%% of one core\n");
 
   d2xx::Driver().FT_Close(link.Handle);
   sim.closeWriteChannel();  // --quit-on-eof: it unplugs and ends
   sim.waitForFinished(5000);
-  // The exit code judges only the silent case: 0 under 5 %, otherwise 2. Code 1 is kept for the
-  // start-up failures above.
+  // Code 1, as for the start-up failures above: a wait that did not take place as named leaves
+  // nothing to judge, however small its CPU figure is.
+  if (!valid) return 1;
+  // The CPU limit applies only to the silent case: 0 under 5 %, otherwise 2.
   return silent.cpuPercent < 5.0 ? 0 : 2;
 }
